The body of `pdf_run_layout` is hard to follow. The check for a destination that did not open, the conditions on the page picture and a cast of the runner all sit inline between the steps of the run. Please restructure it so that the body reads as a plain sequence: make the device, draw a page, stop if asked, do the picture work, lay the page out. Conversions must behave exactly as they do today, including the error for an unopened destination, the order of the steps and the traces.

`pdf_run_layout` carries the whole conversion in one body, and two kinds of code are mixed in it. One kind is the sequence of the run: start the raster on the document, make the device, walk the pages, lay each page out. The other kind is small decisions inside single steps. After `make_device(context)` comes the `isOk()` test with the throw that builds its message from `kCannotCreateDestination` and `device->failure()`. Inside the lambda given to `pdf_walk_pages`, the drawing call contains a `const_cast` in its argument list, and the picture work brings a local variable and two conditions of its own. Nothing here gives a wrong result. The cost is that a change to the page step has to be made in the middle of a closure that captures everything by reference, so its inputs are not stated anywhere.

I move the two decisions into file-local functions in an unnamed namespace. `open_layout_device` takes the maker and the page context, and it either returns a device whose destination opened or throws. `run_picture_steps` takes the document, the page number, the raster, the ruling-line processor and the options, which is exactly what the picture work uses. The lambda then draws, tests the stop request, traces, calls `run_picture_steps` and ends with `device->lay_out_page()`.

An alternative is a class that owns the document, the processor, the raster and the device, with a method for each phase. I decide against it because these objects depend on the order in which they are made and destroyed. The context points at the processor and the width measurer, and the device is built on the context. As locals in one function, their declaration order already gives that lifetime, and a class would have to repeat it in its member order for little gain. I also leave the stop test in the lambda, because it decides whether the rest of the page step happens at all, and that belongs to the sequence.

The cast needs some care. `pdf_abort_check` receives its data as `void*`, while `pdf_run_layout` gets the runner as a const reference, so the const has to be dropped somewhere. I do it once before the walk, in a `void* const abort_data` with a comment that gives the reason. The pointer is still converted from `tk_runnable*` to `void*`, as the implicit conversion at the call does now, so the callback receives the same address.

The picture conditions must keep their exact shape. Take `paint_unused_rules` true, `before_page_end` set and `page_bitmap()` returning null for page 3. Today `undo_lines` is skipped and `before_page_end` is still called with page 3 and a null raster, and `run_picture_steps` does the same. With a real bitmap, `undo_lines` paints first and the product's step then sees the painted picture, also as now. The null test therefore guards only the painting, and it must not turn into an early return for the whole function.

For the destination, suppose `isOk()` is false and `failure()` gives "out.xml: Permission denied". Both versions throw a `tk_exception` at `tk_level::error` with the text that `pdf_destination_message` makes of those two parts, and no page has been walked. The one difference is that the rejected device is now destroyed as `open_layout_device` unwinds, not as `pdf_run_layout` does. It still goes before the context and the raster, because those live in the caller.

The signature of `pdf_run_layout` does not change, so the product convertors that pass their device maker as a lambda need no change. A test should pin down the cases that a careless move could break: a null raster still reaches `before_page_end`, unused rules are painted before that call, and a device that is not ok ends the run before any page is drawn. A stop during the drawing should also still skip both the picture work and `lay_out_page()`.

@@ -13,6 +13,35 @@
 
 namespace pdfr {
 
+namespace {
+
+// The product's device on the run's page context. A destination that cannot
+// be opened ends the run before any page.
+std::unique_ptr<pdf_layout_device> open_layout_device(const layout_device_maker& make_device,
+                                                      const page_context& context)
+{
+    std::unique_ptr<pdf_layout_device> device = make_device(context);
+    if (!device->isOk())
+        throw tk_exception(pdf_destination_message(kCannotCreateDestination, device->failure()), tk_level::error);
+    return device;
+}
+
+// What the product wants done with the raster of a drawn page before the
+// page end: the rules nobody took painted back, then its own step.
+void run_picture_steps(PDFDoc& doc, int page, pdf_guarded_raster_dev& raster, pdf_uline_processor& processor,
+                       const layout_run_options& options)
+{
+    // A page too large for a picture at the render resolution has a
+    // one-pixel raster: its text still goes to the device.
+    SplashBitmap* picture = raster.page_bitmap();
+    if (options.paint_unused_rules && picture != nullptr)
+        processor.undo_lines(picture);
+    if (options.before_page_end)
+        options.before_page_end(doc, page, picture);
+}
+
+}  // namespace
+
 bool pdf_run_layout(const std::string& source, const std::string& password, convertor_pages& pages,
                     const tk_runnable& runner, const layout_run_options& options, const layout_device_maker& make_device)
 {
@@ -27,26 +56,19 @@
     SplashColor paper = {255, 255, 255};
     pdfr::pdf_guarded_raster_dev raster(paper, &processor, options.raster, options.images);
     raster.startDoc(doc.get());
-    const std::unique_ptr<pdf_layout_device> device = make_device(context);
-    // A destination that cannot be opened ends the run before any page.
-    if (!device->isOk())
-        throw tk_exception(pdf_destination_message(kCannotCreateDestination, device->failure()), tk_level::error);
+    const std::unique_ptr<pdf_layout_device> device = open_layout_device(make_device, context);
 
+    // The library's abort callback takes its data as a plain void*, so the
+    // runner's const is dropped here.
+    void* const abort_data = const_cast<tk_runnable*>(&runner);
     const bool walked = pdf_walk_pages(pages, page_count, runner, [&](int page) {
         tk_trace(1, "%s::convert_page(%d)", device->name().c_str(), page);
-        pdf_draw_layout_page(*doc, raster, *device, page, options.render_dpi, pdf_abort_check,
-                             const_cast<tk_runnable*>(&runner));
+        pdf_draw_layout_page(*doc, raster, *device, page, options.render_dpi, pdf_abort_check, abort_data);
         // The drawing may have been cut short: the page is left unfinished.
         if (runner.stop_requested())
             return;
         tk_trace(2, "Right after processing page #%d", page);
-        // A page too large for a picture at the render resolution has a
-        // one-pixel raster: its text still goes to the device.
-        SplashBitmap* picture = raster.page_bitmap();
-        if (options.paint_unused_rules && picture != nullptr)
-            processor.undo_lines(picture);
-        if (options.before_page_end)
-            options.before_page_end(*doc, page, picture);
+        run_picture_steps(*doc, page, raster, processor, options);
         device->lay_out_page();
     });
     if (!walked) {
